The backup manifest is a stored format that has to stay readable for later restores, yet the PromptBackup tests barely look at its text. Extend them to check the manifest's head, an original's entry apart from the notation of its mode, and a created file's entry with an escaped name. They should also check that a second run lists no file twice, and that a recording whose save failed can be saved once the obstacle is gone. Finally, a restored recording should get back the access time that its entry records. Existing checks stay as they are.

The fixture gives each recording distinctive times: the access time is five seconds before the modification time and carries 123 nanoseconds, while the modification time carries 456789. The tree snapshots that the suite compares describe a file by type, mode, owner, group, modification time and bytes, so the access time that the fixture sets so carefully goes unchecked there. A restore that left the access time at the moment of writing would produce an equal snapshot.

The manifest has a similar gap. The test for a second backup reads the saved copy, checks that no copy of `New.WAV` exists and then restores. The test for a failed save compares the whole manifest with an earlier reading, which proves that nothing was added but says nothing about what a successful save writes. If the writer and the reader of the manifest changed their field order together, a round trip would still succeed, while backups already on disk would become unreadable.

I want the text itself pinned, and the header of `PromptBackup` documents it: a version line, a root line, then one `original` or `created` line per file. A small fixture helper, `manifestLines()`, reads the manifest from the backup folder and splits it at line feeds. Three tests need it, and the line count is a useful check in its own right, because an unescaped line feed in a name would show up as an extra line.

The alternative is to write a manifest by hand and restore from it. That would test the reader alone and would force me to choose a notation for the mode, which the format description does not specify. Reading what `save` produces tests the writer, and a restore from the same backup then covers the reader. I extract the mode field so that the fields after it line up, but I do not compare it, and a comment says so. The snapshots already compare the mode itself.

The new test saves one existing recording and one file that does not exist yet. For the second I choose the name `new`, a line feed, then `100%.WAV`, because it needs both kinds of escaping. Its line must read `created localize/prompts/ENU/sub/new%0A100%25.WAV`. Under the present checks around these places, nothing states that text. With the new test, a raw line feed gives five lines instead of four and stops the test at the size assertion, and an unescaped percent sign fails the comparison of the last line.

For the original's entry I take a `stat` before the save and compare owner, group and both parts of the modification time with the parsed numbers. The fixture's modification time makes the nanosecond field 456789, so an entry that kept whole seconds only would fail. I parse the fields as numbers rather than comparing the whole line, so the test does not depend on any padding. The path of `Hello.wav` contains no blank, which means that ordinary stream extraction reads it completely.

The access time needs more care. Reading a recording in order to copy it can move its access time, depending on how the file system is mounted, and whether `save` takes the times before it reads is something I would have to check in its implementation. I therefore compare the restored file with the access time that the entry records, not with the value the fixture set. The test calls `stat` on the restored file without reading it first, so the test itself cannot disturb the value. A restore that ignored the access time fields would leave a recent time and fail against an old recorded one.

The created file in this test is listed but never written, as happens when a conversion stops right after the save. The restore should then report one file restored, none removed and no failure.

In the second-backup test, two runs save the same two files. The manifest should hold four lines afterwards: two for the head and one for each file. If the second run appended its entries again there would be six, and the present checks would probably still pass, since the copy keeps its first bytes and restoring from repeated entries can end in the same tree. Comparing the size with 4 makes that duplication visible.

The failed-save test currently stops once every refusal has left the manifest unchanged. I continue with the same `PromptBackup` object: I delete the plain file at `backupDir + "/localize"` and save `Hello.wav` again. An implementation that marked the path as listed before its copy was complete would return an empty string here and store nothing, so the return value alone is not enough. The line count must be 3, namely the head plus this entry, and the copy must contain `hello recording`. The only new include is `<sstream>`, which both the helper and the field parsing use directly.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 using namespace testsupport;
 using batch::PromptBackup;
@@ -56,6 +58,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     std::vector<std::string> trees() const { return {enu, defaults}; }
+    // The manifest as it lies in the backup folder: two lines of head, then one for each file.
+    std::vector<std::string> manifestLines() const {
+        std::istringstream in(readFile(backupDir + "/" + PromptBackup::kManifestName));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // What a conversion does to a recording: a new file in its place, keeping its mode.
     static void convert(const std::string& path) {
         ASSERT_EQ(platform::replaceFile(path, "TTY prompt"), 0);
@@ -144,10 +154,58 @@
         writeFile(created, "TTY prompt " + std::to_string(run));
     }
     EXPECT_EQ(readFile(backupDir + "/localize/prompts/ENU/Hello.wav"), "hello recording");
+    // The head and one line for each file: the second run lists neither of them again.
+    EXPECT_EQ(manifestLines().size(), 4u);
     // A copy here would mean that New.WAV had been taken for an original.
     EXPECT_FALSE(fs::exists(backupDir + "/localize/prompts/ENU/New.WAV"));
     EXPECT_TRUE(batch::RestorePromptBackup(backupDir).failures.empty());
     EXPECT_EQ(snapshotTree(root), before);
+}
+
+// The manifest is a stored format that later restores must read, so its text is checked here. A
+// round trip alone would miss a change made to its writer and its reader together.
+TEST_F(PromptBackupTest, theManifestRecordsWhatTheRestoreNeeds) {
+    const std::string hello = enu + "/Hello.wav", created = enu + "/sub/new\n100%.WAV";
+    struct stat original {};
+    ASSERT_EQ(::stat(hello.c_str(), &original), 0);
+    {
+        PromptBackup backup(backupDir, root, trees());
+        ASSERT_EQ(backup.save(hello), "");
+        ASSERT_EQ(backup.save(created), "");
+    }
+    const std::vector<std::string> lines = manifestLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "velloran prompt backup 1");
+    EXPECT_EQ(lines[1], "root " + batch::EscapeManifestPath(root));
+    EXPECT_EQ(lines[3], "created localize/prompts/ENU/sub/new%0A100%25.WAV");
+
+    // The mode is only read past: the snapshots compare it, whatever its notation here.
+    std::istringstream entry(lines[2]);
+    std::string kind, mode, path;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    timespec accessed{}, modified{};
+    entry >> kind >> mode >> uid >> gid >> accessed.tv_sec >> accessed.tv_nsec >>
+        modified.tv_sec >> modified.tv_nsec >> path;
+    ASSERT_FALSE(entry.fail()) << lines[2];
+    EXPECT_EQ(kind, "original");
+    EXPECT_EQ(uid, original.st_uid);
+    EXPECT_EQ(gid, original.st_gid);
+    EXPECT_EQ(modified.tv_sec, original.st_mtim.tv_sec);
+    EXPECT_EQ(modified.tv_nsec, original.st_mtim.tv_nsec);
+    EXPECT_EQ(path, "localize/prompts/ENU/Hello.wav");
+
+    convert(hello);
+    const batch::RestoreReport report = batch::RestorePromptBackup(backupDir);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(report.removed, 0); // listed as created, but never written
+    // Snapshots leave the access time out. It is compared with the recorded one, because reading
+    // the recording for its copy may move the time that put() set.
+    struct stat restored {};
+    ASSERT_EQ(::stat(hello.c_str(), &restored), 0);
+    EXPECT_EQ(restored.st_atim.tv_sec, accessed.tv_sec);
+    EXPECT_EQ(restored.st_atim.tv_nsec, accessed.tv_nsec);
 }
 
 TEST_F(PromptBackupTest, aBackupThatCannotBeMadeIsReportedAndListsNothing) {
@@ -172,6 +230,12 @@
     // its wording.
     EXPECT_NE(backup.save(work.path().string() + "/outside.WAV"), "");
     EXPECT_EQ(readFile(backup.manifestPath()), manifest);
+
+    // With the way clear, the recording that failed is saved after all, not taken for listed.
+    fs::remove(backupDir + "/localize");
+    EXPECT_EQ(backup.save(enu + "/Hello.wav"), "");
+    EXPECT_EQ(manifestLines().size(), 3u);
+    EXPECT_EQ(readFile(backupDir + "/localize/prompts/ENU/Hello.wav"), "hello recording");
 }
 
 TEST_F(PromptBackupTest, aBackupFolderThatCannotBeWrittenFailsTheSave) {
